Computing the seal of a report file takes far more memory than it needs when a record holds a long text or blob. The whole value is built in its canonical form before any of it is hashed, a blob even passes through several full-size copies, and the buffer then keeps that size for the rest of the file. Sealing and verifying should work in a small, fixed amount of buffer memory however long a single value is. The seals themselves must stay exactly as they are, because report files already sent carry them.

The seal is a SHA-256 over a canonical text, and `Hasher` collects that text in `m_buffer` before passing it to `EVP_DigestUpdate`. The buffer is meant to stay around `kChunk`, which is 256 * 1024 bytes. However, `add` compares `m_buffer.size()` with `kChunk` only after the last value of a record and its newline have been appended. Until then the buffer grows by whatever the record contains, so its real limit is the size of the largest record and not the chunk size.

The blob branch of `appendValue` is the most expensive. It copies the value into a `QByteArray`, converts it with `toHex()`, converts that with `toStdString()`, and then appends the result to `out`. Hex doubles the length, and the temporaries live until the end of the full expression, so several large copies exist at the same moment. The text branch makes no temporaries, but it still puts the whole value into `out` before anything can be hashed.

The growth also outlasts the record that causes it. Clearing a `std::string` normally keeps its capacity, so after one very long value the hasher probably carries that allocation until it is destroyed. The import adds rows to a hasher in the same pass as its other checks, and it falls back to `ReportSeal::compute` when the rows are not in code order. Both ways go through `add`, so one change there and in `appendValue` serves both.

There is a smaller flaw in the constructor. It reserves `kChunk + 4096` bytes and then assigns the joined column names to `m_buffer`. The right-hand side is a temporary, so this is a move assignment, and for a string longer than the small-string size the usual standard libraries take over the temporary's storage. The reservation is then lost, and the buffer has to grow again step by step. Appending to the reserved string keeps the allocation.

The canonical text must not change by a single byte, since files already sent carry a hash of it. That rules out shortening the form of blobs or hashing long values separately and sealing their digests. It does not rule out hashing the same text in smaller portions, because SHA-256 gives the same digest however the input is divided between update calls. So the freedom I have is in when the bytes go to the digest, not in which bytes go there.

Moving the size check from the end of the record to the end of each value is the obvious first step, but it is not enough alone. It helps a record with many medium values, while a single long blob is still converted completely before the check runs. The long value itself has to be divided, so a check is needed inside `appendValue` as well as after each value. I therefore take the input of texts and blobs in pieces of `kPiece`, 64 * 1024 bytes, and give the buffer a chance to empty before each piece.

`appendValue` is a free function in the anonymous namespace and has no access to the private `flush` or `kChunk`. Turning it into a member would need a declaration in the header, which I do not want to touch for an internal matter. Instead `add` makes a small lambda, `drain`, which flushes once the buffer has reached `kChunk`, and passes it down. A lambda written inside a member function may use the private members, and as a template parameter it costs no indirect call through `std::function`.

I also consider giving clean text from SQLite directly to `EVP_DigestUpdate`, which would avoid the copy into the buffer. It would mean one digest call per value, and most values in such a table are probably short, so the buffer is useful for gathering them. It would also make a second route into the digest next to `flush`. Copying at most 65536 bytes at a time into an existing allocation is cheap enough that one route is the better choice.

The bound can be worked out exactly. Before each piece `drain` leaves fewer than `kChunk` bytes, and a piece adds at most twice its own length: every byte of a blob becomes two hex digits, and every byte of a text becomes at most two characters. The buffer therefore stays below `kChunk + 2 * kPiece`, which is 393216 bytes, and that is what the constructor reserves. Numbers need only a few bytes, and the check after each value covers them. The only exception would be a line of column names that is itself larger than this, which is not realistic.

Dividing at arbitrary byte positions is safe for both forms. The escaping looks at one byte at a time, and backslash, tab and newline are single bytes that never occur inside a multi-byte UTF-8 sequence. A piece that ends in the middle of a character is thus only two appends whose bytes join up again in the digest. Hex has no state between bytes at all. For an empty text or blob the loop does not run, and just the type letter `T` or `B` remains, as today.

Take a blob of 50,000,000 bytes. Under the present lines it is copied once, its hex form of 100,000,000 characters exists as a `QByteArray` and again as a `std::string`, and then it is appended to `m_buffer`, which makes about 350 MB besides what SQLite holds. Under the new lines it is processed as 763 pieces, each adding at most 131072 characters, and the buffer stays within its 393216 bytes. SQLite still holds the value itself, which this work does not alter.

Take as a second example a short text made of `a`, a tab, `b`, a backslash and `c`. The present loop gives `Ta\tb\\c`, where the tab appears as a backslash and a `t`, and the backslash is doubled. The new `appendText` copies the run `a`, then the escape for the tab, then the run `b`, then the escape for the backslash, and finally the run `c`, which gives the same characters. I keep the three `memchr` calls as the quick way for text without any of these bytes, now applied per piece, so a single tab in a long text no longer sends all of it through the slower loop.

For blobs I write the hex digits straight into the buffer from a table of lower-case digits, which matches what `toHex()` produces. Integers and reals stay as they are. In particular I do not replace `QByteArray::number` for reals, because another formatter could differ in some corner, and any difference there would break existing seals for no saving in memory worth having.

A test should pin the digest and not the memory. It should store texts and blobs of 65535, 65536 and 65537 bytes, and some well above 256 * 1024, with a tab, a newline or a backslash on either side of a piece boundary and a multi-byte character across one. The expected hash should come from a canonical text that the test builds as one string and hashes itself, compared with `ReportSeal::compute`. An empty text, an empty blob and a NULL in the same record would check that the type letters and separators stay in place, and the record count should be compared too.

@@ -20,11 +20,76 @@
 
 const QString SealTable = QStringLiteral("ct_seal");
 
+// Bytes of a text or blob brought into canonical form at a time. A piece
+// becomes at most twice as long: a byte gives two hex digits, or an escape of
+// two characters.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Appends `n` bytes of a text with backslash, tab and newline escaped; what
+// lies between them is copied in whole runs.
+void appendText(std::string &out, const char *p, std::size_t n)
+{
+    if (std::memchr(p, '\\', n) == nullptr && std::memchr(p, '\t', n) == nullptr &&
+        std::memchr(p, '\n', n) == nullptr) {
+        out.append(p, n);
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char *escape = nullptr;
+        switch (p[i]) {
+        case '\\':
+            escape = "\\\\";
+            break;
+        case '\t':
+            escape = "\\t";
+            break;
+        case '\n':
+            escape = "\\n";
+            break;
+        default:
+            continue;
+        }
+        out.append(p + start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(p + start, n - start);
+}
+
+// Appends `n` bytes of a blob in lower-case hex.
+void appendHex(std::string &out, const char *p, std::size_t n)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+}
+
+// Appends a value of `n` bytes piece by piece through `append`. Both forms
+// treat each byte on its own, so a piece may end anywhere, even inside a
+// UTF-8 character. `drain` runs before each piece and may empty `out`.
+template <typename Append, typename Drain>
+void appendPieces(std::string &out, const char *p, std::size_t n, Append append, const Drain &drain)
+{
+    while (n > 0) {
+        drain();
+        const std::size_t size = std::min(n, kPiece);
+        append(out, p, size);
+        p += size;
+        n -= size;
+    }
+}
+
 // Appends one value in its canonical form: a type letter, then the value.
 // N: NULL; I: an integer in decimal; R: a real in its shortest round-trip
 // form ("%!.17g"); T: a text in UTF-8 with backslash, tab and newline
 // written as \\, \t and \n; B: a blob in lower-case hex.
-void appendValue(std::string &out, sqlite3_value *v)
+// `drain` may empty `out` between the pieces of a long text or blob.
+template <typename Drain>
+void appendValue(std::string &out, sqlite3_value *v, const Drain &drain)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
@@ -44,33 +109,13 @@
     case SQLITE_TEXT: {
         out += 'T';
         const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        const int n = sqlite3_value_bytes(v);
-        if (std::memchr(p, '\\', n) == nullptr && std::memchr(p, '\t', n) == nullptr &&
-            std::memchr(p, '\n', n) == nullptr) {
-            out.append(p, std::size_t(n));
-            return;
-        }
-        for (int i = 0; i < n; ++i) {
-            switch (p[i]) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += p[i];
-            }
-        }
+        appendPieces(out, p, std::size_t(sqlite3_value_bytes(v)), appendText, drain);
         return;
     }
     default: {
         out += 'B';
         const auto *p = static_cast<const char *>(sqlite3_value_blob(v));
-        out += QByteArray(p, sqlite3_value_bytes(v)).toHex().toStdString();
+        appendPieces(out, p, std::size_t(sqlite3_value_bytes(v)), appendHex, drain);
     }
     }
 }
@@ -88,8 +133,10 @@
 {
     if (m_ctx == nullptr || EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) != 1)
         throw Error(QStringLiteral("无法计算报送文件的校验值（SHA-256 不可用）。"));
-    m_buffer.reserve(kChunk + 4096);
-    m_buffer = columns.join(u'\t').toStdString();
+    // The most add() lets gather: less than a chunk, then one piece at its
+    // longest. Appended to, not assigned, so that the reserved memory stays.
+    m_buffer.reserve(kChunk + 2 * kPiece);
+    m_buffer += columns.join(u'\t').toStdString();
     m_buffer += '\n';
 }
 
@@ -100,15 +147,19 @@
 
 void ReportSeal::Hasher::add(sqlite3_stmt *row)
 {
+    // Within a record too, so that the buffer does not grow with its values.
+    const auto drain = [this] {
+        if (m_buffer.size() >= kChunk)
+            flush();
+    };
     for (int c = 0; c < m_columns; ++c) {
         if (c > 0)
             m_buffer += '\t';
-        appendValue(m_buffer, sqlite3_column_value(row, c));
+        appendValue(m_buffer, sqlite3_column_value(row, c), drain);
+        drain();
     }
     m_buffer += '\n';
     ++m_records;
-    if (m_buffer.size() >= kChunk)
-        flush();
 }
 
 void ReportSeal::Hasher::flush()
